When `write_file_nofollow_0600` fails, its caller cannot rely on what it is told or on what is left on disk. An error that the file system reports only when the file is closed is dropped, so lost bytes count as success. If a write fails halfway, a file that the call itself created stays behind under the target name with part of the payload. The cause attached to a failed open may also not be that open's own error. Report close failures as write failures, clean up such newly created files, leave files that already existed in place, and attach the right cause.

`write_file_nofollow_0600` has three weak spots, and all of them concern what happens when something goes wrong. It opens the target with `O_TRUNC`, sets the mode, hands the bytes to `write_all_fd` and closes the descriptor. On the success path the result of `::close(fd)` is ignored and the function returns an empty `Status`. On the write-failure path it closes the descriptor and returns an error, but does nothing about the file it has just half filled.

The ignored close is the most serious of the three. A file system that defers its writes, NFS being the usual example, can accept every `write` and first report a full disk or an exceeded quota from `close`. Suppose all 5000 bytes of a payload are accepted and `close` then fails with `EDQUOT`. The present code returns `{}`, so the caller believes that the payload is on disk. It should return "Failed to write payload to" followed by the quoted path, with the quota error as the cause.

The leftover file is the second problem. Take a target that does not exist yet, a 5000-byte payload and a file size limit of 4096 bytes with `SIGXFSZ` ignored. The first write stores 4096 bytes and the next one fails with `EFBIG`. The caller does get an error today, but a 4096-byte file remains under the final name, and nothing about it says that it is incomplete. With the change the caller gets the same message and cause, and the name is free again.

The third problem is smaller. The open failure builds its `Error` from two arguments, `fmt::format(...)` and `Error::last_os_error()`, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. `last_os_error` reads `errno` at the moment of the call. If the formatting runs first and its allocation touches `errno`, the cause describes something other than the open. Reading the error directly after the system call removes that dependency.

The obvious alternative is to write through a temporary and rename it, since the `write_file_atomic_0600` wrapper already does that. I do not want that here. This function is documented as an in-place write, so an existing target keeps its inode, and a caller that wants replacement by rename already has the other function. The repair should therefore stay within the in-place scheme.

In-place writing limits what cleanup can mean. Once `O_TRUNC` has run, the old content of an existing file is gone and cannot be brought back. Deleting that file after a failure would also take away an entry that the call did not create. So I remove only files that this call made, and an existing file stays where it is with whatever part was written. That is what happens to it today, and I state it in the comment above the function.

To apply that rule I need to know who created the file. The `lstat` before the open is not reliable for this, because another process can create the file between the two calls. An open with `O_CREAT | O_EXCL` gives a firm answer, since it succeeds only if the name was free. If it fails with `EEXIST`, a second open with `O_TRUNC` does what the present one does. Both use the same base flags, including `O_NOFOLLOW`, so I put those into `kNofollowFlags` to keep the two opens from drifting apart.

There is a narrow case between the two opens. If the existing file disappears after `EEXIST`, the second open still carries `O_CREAT` and creates the file, just as today. That file is not marked as created by us, so a later failure leaves it in place. This errs on the side of not deleting, and I prefer it to a retry loop. A directory at the target gives `EEXIST` first and then `EISDIR` from the second open, so the reported cause is the one that the single open gives now.

Removal works by name, while the descriptor refers to an inode. If another process has renamed its own file over the target in the meantime, a plain `unlink` would delete the wrong file. I therefore record the result of `fstat` right after the exclusive open and compare device and inode with a fresh `lstat` before unlinking. If `fstat` fails, `created` stays false and nothing is removed. The record has to be taken early, because after a failed `close` there is no descriptor left to ask.

The close itself must happen exactly once, whether or not the write succeeded. Retrying it would be wrong, because on Linux the descriptor is already released when `close` returns an error, and its number may belong to another thread by then. I treat `EINTR` as success, as happens today, because it does not say that any bytes were refused. When both the write and the close fail, I report the write error, because it came first and is closer to the cause.

For callers the interface stays the same. The update installer in `daemon/update/install.cpp` tests the returned `Status`, and the clipboard packing code passes it on through `QF_CHECK`, so both pick up a close failure without any change. The message texts also stay as they are. One thing still has to be checked: if a caller cleans up its target after a failure, it should accept that the file is already gone. It probably does, because a failed open can leave no file behind today either.

A test should run under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With a new target, it should expect an error whose cause has `os_code` equal to `EFBIG` and no file at the path. With an existing target, it should expect the same error and the file still present. The success cases should pin down the content and mode 0600 for both a new and an existing file, and a directory as target should yield `EISDIR` as the cause. A failing `close` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * cipher functions check nonce and lengths before calling the library, which gets bare pointers,
  * and a caller cannot tell a bad length from a tag that does not match. The nonce is not part of
  * the sealed output, so whoever seals must keep it for the later opening. Of the two writers, one
- * replaces its target by rename and the other rewrites it in place.
+ * replaces its target by rename and the other rewrites it in place. When the in-place writer fails,
+ * it takes away a file that it created itself, but it cannot bring back the old content of one that
+ * was there before.
  */
 #include "core/vault/seal.hpp"
 
@@ -32,6 +34,10 @@
 // The plaintext limit plus the 16-byte tag. Both limits are compared with >=, so a length equal to
 // the limit is already refused.
 constexpr uint64_t kMaxSealed = (uint64_t{1} << 38) - 48;
+
+// Common to both opens of the in-place writer, which adds O_EXCL to the first and O_TRUNC to the
+// second.
+constexpr int kNofollowFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
 
 Error encrypt_error() { return Error("ChaCha20Poly1305 encryption failed: Error"); }
 Error decrypt_error() { return Error("ChaCha20Poly1305 decryption failed: Error"); }
@@ -45,6 +51,44 @@
   }
   return true;
 }();
+
+// The target of an in-place write, open for writing and empty.
+struct OpenedTarget {
+  int fd = -1;
+  // Whether this open made the file; only then does `made` identify it.
+  bool created = false;
+  struct stat made {};
+};
+
+// The error is the OS error of the open that failed, read before anything else can change errno.
+Result<OpenedTarget> open_nofollow_0600(const std::filesystem::path& target) {
+  OpenedTarget out;
+  // O_EXCL succeeds only where the name was free, so a success here means that the file is ours.
+  out.fd = ::open(target.c_str(), kNofollowFlags | O_EXCL, 0600);
+  if (out.fd >= 0) {
+    out.created = ::fstat(out.fd, &out.made) == 0;
+    return out;
+  }
+  if (errno != EEXIST) return Error::last_os_error();
+  out.fd = ::open(target.c_str(), kNofollowFlags | O_TRUNC, 0600);
+  if (out.fd < 0) return Error::last_os_error();
+  return out;
+}
+
+// A file system that defers its writes (NFS, for one) may refuse them only at the close. EINTR says
+// nothing about the bytes, and the descriptor must not be closed a second time.
+Status close_written_fd(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return Error::last_os_error();
+  return {};
+}
+
+// Unlinks the target only while the name still belongs to the file described by `made`, so a file
+// that someone else has since moved there is left alone.
+void remove_partial_file(const std::filesystem::path& target, const struct stat& made) {
+  struct stat now;
+  if (::lstat(target.c_str(), &now) != 0) return;
+  if (now.st_dev == made.st_dev && now.st_ino == made.st_ino) (void)::unlink(target.c_str());
+}
 
 }  // namespace
 
@@ -133,6 +177,8 @@
   return {};
 }
 
+// After a failed write or close, a file that this call created is removed again. One that existed
+// before stays, holding whatever part of `bytes` reached it.
 Status write_file_nofollow_0600(const std::filesystem::path& target, std::string_view bytes) {
   auto parent = target.parent_path();
   if (!parent.empty()) QF_CHECK(ensure_private_dir(parent));
@@ -142,17 +188,18 @@
   // after this look, though only in the last path component.
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
     return Error(fmt::format("Refusing to write through symlink at {}", q));
-  // The mode given here counts only when the file is created; the fchmod after it brings an
-  // existing file to 0600 as well.
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error(fmt::format("Failed to open {} with O_NOFOLLOW + 0600", q), Error::last_os_error());
-  (void)::fchmod(fd, 0600);
-  if (auto w = write_all_fd(fd, bytes); !w) {
-    ::close(fd);
-    return Error(fmt::format("Failed to write payload to {}", q), w.error());
-  }
-  ::close(fd);
-  return {};
+  auto opened = open_nofollow_0600(target);
+  if (!opened) return Error(fmt::format("Failed to open {} with O_NOFOLLOW + 0600", q), opened.error());
+  // The mode given to open counts only when the file is created; this brings an existing file to
+  // 0600 as well.
+  (void)::fchmod(opened->fd, 0600);
+  auto written = write_all_fd(opened->fd, bytes);
+  // Closed whether or not the write succeeded. If both fail, the write error came first and is the
+  // one reported.
+  auto closed = close_written_fd(opened->fd);
+  if (written && closed) return {};
+  if (opened->created) remove_partial_file(target, opened->made);
+  return Error(fmt::format("Failed to write payload to {}", q), written ? closed.error() : written.error());
 }
 
 }  // namespace qf::vault
